The calculator's report depends on pipelines, bands and elements that the layout file must contain, but a mismatch is handled unevenly. A missing pipeline or band is skipped silently, so the report prints without its data or its handler. A missing element comes to light only when somebody prints, one name at a time. Please have the report's set-up refuse a layout that does not fit the handlers. It should give one error naming each missing pipeline, band or element, and each legend swatch or pie of the wrong kind. With a fitting layout, set-up and printing must behave as they do now.

The report is split in two: the layout is data, and the handlers are code that reaches into that data by name. The names are the contract between the two halves. At present no single place states that contract, and the code reacts to a breach in two different ways depending on which sort of part is missing.

In setUpReport, the two pipelines and the two bands are looked up inside if statements. When ppDBPipeline1 is absent, SetModel is not called and set-up continues. When ppJITPipeline1 is absent, OnGetFieldValue is not assigned. When ppTitleBand2 or ppFooterBand1 is absent, its OnBeforePrint is not assigned. In all four cases nothing is said, although the result is a report without its figures or without one of its handlers.

The elements behave differently. prepareTitleBand and ppFooterBand1BeforePrint call element(), which returns a reference, so a missing element can only end in an exception at that lookup. That is strict enough, but it happens during a print job, and it names just the first missing element. Somebody repairing a layout with three wrong names would have to print three times to learn them all.

Report1.json is edited separately from this code, so a renamed component is an easy mistake to make. The right moment to find it is directly after ReportLayout::Load, which already throws for a missing or malformed file. A layout that parses but does not fit its handlers is the same kind of fault one step later, so I want it refused at the same point. setUpReport probably runs while the frame is being constructed, so the failure then appears at start-up instead of at the first print.

I considered replacing each if in setUpReport with a lookup that throws, in the manner of element(). That would end the silence, but it would still stop at the first fault, and it would leave the elements undiscovered until a print. Collecting the faults first and throwing once costs a little more code and gives a complete message, so I prefer a function that returns a list of faults and a small one that turns a non-empty list into an Exception.

A separate check carries the risk that it drifts away from the handlers: someone renames ppShape4 in prepareTitleBand and forgets the list. For that reason the names become constants beside kLayout, and the check, the wiring in setUpReport and the handlers all use those constants. A rename then happens in one line, and a name used by a handler can be traced to the table that requires it.

Presence alone is not sufficient for three of the elements. prepareTitleBand sets BrushColor and PenColor on ppShape4 and ppShape5, and it fills Chart.Series1 on ppDPTeeChart1. Every ReportElement has those members whatever its kind, but the brush and the pen belong to shapes and the chart belongs to chart elements. If ppShape4 were a label, the assignment would succeed and the legend would show no swatch. The table therefore gives a kind for these three elements and leaves it empty for the others.

For pplblTitleCopyright, ppSystemVariable1 and ppSystemVariable2 the handlers only write Visible, which every kind of element has. Demanding a particular kind there would refuse layouts that work today, for instance one that makes the copyright line a rich text. I keep the check to what the handlers actually need, and nothing beyond it.

Take a layout without ppDBPipeline1 and without ppShape5. Under the present lines set-up succeeds, and the first print fails at the lookup of ppShape5 with no mention of the pipeline. Once that element is restored, the print goes ahead with no model attached to the schedule. Under the new lines set-up throws "The report layout :/reports/Report1.json does not fit the calculator: no model pipeline ppDBPipeline1, no element ppShape5."

Take next a layout in which everything is present but ppShape4 is declared as a label. Today both set-up and the lookup in prepareTitleBand accept it, and the colours are stored where a label makes no use of them. With the check, the message ends with "element ppShape4 is of the wrong kind." A layout that contains all ten parts with the right kinds gives an empty list, and set-up carries on as before.

After the check has passed, setUpReport can use the results of its lookups directly. The if statements would only suggest that absence is still tolerated, so they go. The order of the work stays the same: the model is attached first, then the value handler, then the title band and the footer band, and after those the report's own OnBeforePrint. The lambdas call the same member functions as before.

I keep element() for the lookups at print time instead of capturing references during set-up. Report1 is a public member and its bands are held in a plain vector, so code outside could change the report between set-up and a print. A fresh lookup stays correct in that case, and its cost is trivial next to laying out a page. It also means that an element taken out after set-up still fails at the lookup, as it does today.

The new error is an ordinary Exception, so whatever catches program errors around set-up treats it like the others. The one difference a caller can notice is when a bad layout is refused: a layout with a missing pipeline or band used to get through set-up, and now it does not. The shipped layout presumably contains every part named here, since printing it already needs all six elements. The two pipelines, the two bands and the three kinds still have to be confirmed against Report1.json.

A test should pin down first that the shipped layout passes set-up, which guards against later edits of the JSON. It can then look up ppDBPipeline1 and check that its model is the schedule, and check that ppJITPipeline1 and both bands have their handlers assigned. The existing print checks should cover the rest, because the colours, the pie's two points and the hidden page variables on page 1 are computed exactly as now. The refusal itself is harder to reach because kLayout is a fixed resource path, so a test of the message would need a build with a broken resource.

@@ -2,6 +2,8 @@
 // and the preview's set-up and close.
 //
 // The layout (bands, elements, pipelines) is data in forms/reports/Report1.json.
+// The handlers reach its parts by the names listed below; setUpReport refuses a
+// layout that lacks one of them, naming all that is wrong in one error.
 // The schedule pipeline reads ClientDataSet1's rows; the one-record pipeline
 // asks ppJITPipeline1GetFieldValue for the inputs and the summary, which it
 // supplies as the numbers of the last calculation, so the report shows what
@@ -24,11 +26,26 @@
 #include <QColor>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVariant>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kLayout = QStringLiteral(":/reports/Report1.json");
+
+// The parts of the layout the handlers work on, by their names in it.
+const QString kRowsPipeline = QStringLiteral("ppDBPipeline1");
+const QString kValuesPipeline = QStringLiteral("ppJITPipeline1");
+const QString kTitleBand = QStringLiteral("ppTitleBand2");
+const QString kFooterBand = QStringLiteral("ppFooterBand1");
+const QString kBalanceSwatch = QStringLiteral("ppShape4");
+const QString kInterestSwatch = QStringLiteral("ppShape5");
+const QString kTitleCopyright = QStringLiteral("pplblTitleCopyright");
+const QString kPie = QStringLiteral("ppDPTeeChart1");
+const QString kFooterVariable1 = QStringLiteral("ppSystemVariable1");
+const QString kFooterVariable2 = QStringLiteral("ppSystemVariable2");
 
 // The legend swatches' and the pie's colours, and the swatches' outline.
 const QColor kBalanceColour(79, 121, 151);
@@ -51,6 +68,59 @@
     return *found;
 }
 
+// An element the handlers change, and the kind it must be of where what they
+// set shows on that kind only: the colours of a shape, the slices of a chart.
+struct ElementUse
+{
+    QString Name;
+    std::optional<ElementKind> Kind;
+};
+
+const std::vector<ElementUse> kElementUses = {
+    { kBalanceSwatch, ElementKind::Shape },
+    { kInterestSwatch, ElementKind::Shape },
+    { kTitleCopyright, std::nullopt },
+    { kPie, ElementKind::Chart },
+    { kFooterVariable1, std::nullopt },
+    { kFooterVariable2, std::nullopt },
+};
+
+// What keeps the layout from fitting the handlers, one text for each fault, in
+// the order pipelines, bands, elements; empty for a layout that fits.
+QStringList layoutFaults(Report &report)
+{
+    QStringList faults;
+    const auto require = [&faults](bool found, const QString &what, const QString &name) {
+        if (!found)
+            faults.append(QStringLiteral("no %1 %2").arg(what, name));
+    };
+
+    require(report.DBPipeline(kRowsPipeline) != nullptr, QStringLiteral("model pipeline"),
+        kRowsPipeline);
+    require(report.JITPipelineNamed(kValuesPipeline) != nullptr, QStringLiteral("JIT pipeline"),
+        kValuesPipeline);
+    for (const QString &name : { kTitleBand, kFooterBand })
+        require(report.Band(name) != nullptr, QStringLiteral("band"), name);
+
+    for (const ElementUse &use : kElementUses) {
+        const ReportElement *found = report.Element(use.Name);
+        require(found != nullptr, QStringLiteral("element"), use.Name);
+        if (found && use.Kind && found->Kind != *use.Kind)
+            faults.append(QStringLiteral("element %1 is of the wrong kind").arg(use.Name));
+    }
+    return faults;
+}
+
+// Throws one error that names every fault of the layout.
+void checkLayout(Report &report)
+{
+    const QStringList faults = layoutFaults(report);
+    if (!faults.isEmpty()) {
+        throw Exception(QStringLiteral("The report layout %1 does not fit the calculator: %2.")
+                            .arg(kLayout, faults.join(QStringLiteral(", "))));
+    }
+}
+
 // The controls of the schedule are disabled for the time of a print and
 // enabled at the end however the print ends, every pending disable included.
 class ControlsDisabled
@@ -79,17 +149,17 @@
 {
     Report1 = std::make_unique<Report>();
     ReportLayout::Load(*Report1, kLayout);
-    if (ModelPipeline *rows = Report1->DBPipeline(QStringLiteral("ppDBPipeline1")))
-        rows->SetModel(ClientDataSet1, ScheduleModel::ValueRole);
-    if (JITPipeline *values = Report1->JITPipelineNamed(QStringLiteral("ppJITPipeline1"))) {
-        values->OnGetFieldValue = [this](const QString &name, QVariant &value) {
-            ppJITPipeline1GetFieldValue(name, value);
-        };
-    }
-    if (ReportBand *title = Report1->Band(QStringLiteral("ppTitleBand2")))
-        title->OnBeforePrint = [this] { ppTitleBand2BeforePrint(); };
-    if (ReportBand *footer = Report1->Band(QStringLiteral("ppFooterBand1")))
-        footer->OnBeforePrint = [this] { ppFooterBand1BeforePrint(); };
+    // Past this check the pipelines and bands looked up below are there.
+    checkLayout(*Report1);
+
+    ModelPipeline *rows = Report1->DBPipeline(kRowsPipeline);
+    rows->SetModel(ClientDataSet1, ScheduleModel::ValueRole);
+    JITPipeline *values = Report1->JITPipelineNamed(kValuesPipeline);
+    values->OnGetFieldValue = [this](const QString &name, QVariant &value) {
+        ppJITPipeline1GetFieldValue(name, value);
+    };
+    Report1->Band(kTitleBand)->OnBeforePrint = [this] { ppTitleBand2BeforePrint(); };
+    Report1->Band(kFooterBand)->OnBeforePrint = [this] { ppFooterBand1BeforePrint(); };
     Report1->OnBeforePrint = [this] { Report1BeforePrint(); };
     Report1Preview = std::make_unique<ReportPreview>(*Report1);
     Report1Preview->OnPreviewFormCreate = [this] { Report1PreviewFormCreate(); };
@@ -199,15 +269,15 @@
 
 void TfmeMinimumPayment::prepareTitleBand()
 {
-    ReportElement &balanceSwatch = element(*Report1, QStringLiteral("ppShape4"));
+    ReportElement &balanceSwatch = element(*Report1, kBalanceSwatch);
     balanceSwatch.BrushColor = kBalanceColour;
     balanceSwatch.PenColor = kSwatchOutline;
-    ReportElement &interestSwatch = element(*Report1, QStringLiteral("ppShape5"));
+    ReportElement &interestSwatch = element(*Report1, kInterestSwatch);
     interestSwatch.BrushColor = kInterestColour;
     interestSwatch.PenColor = kSwatchOutline;
-    element(*Report1, QStringLiteral("pplblTitleCopyright")).Visible = false;
-
-    auto &series = element(*Report1, QStringLiteral("ppDPTeeChart1")).Chart.Series1;
+    element(*Report1, kTitleCopyright).Visible = false;
+
+    auto &series = element(*Report1, kPie).Chart.Series1;
     series.Clear();
     series.AddPoint(double(edtBalance->Value()), QStringLiteral("Balance"), kBalanceColour);
     series.AddPoint(double(FSummary.TotalInterest), QStringLiteral("Interest"), kInterestColour);
@@ -216,6 +286,6 @@
 void TfmeMinimumPayment::ppFooterBand1BeforePrint()
 {
     const bool firstPage = Report1->AbsolutePageNo() == 1;
-    element(*Report1, QStringLiteral("ppSystemVariable1")).Visible = !firstPage;
-    element(*Report1, QStringLiteral("ppSystemVariable2")).Visible = !firstPage;
-}
+    element(*Report1, kFooterVariable1).Visible = !firstPage;
+    element(*Report1, kFooterVariable2).Visible = !firstPage;
+}
